When the book search fuzz check finds that the engine and the plain search disagree, the message gives only the criterion and the verse count. It should also give the reader's piece size, whether the vector scan was asked for, and the first match where the two disagree, with what each search gave there. A failure could then be triaged from its message.

The comparison passes `engine == search::plain::Search(...)` straight to `fuzz::Require`, and the detail lambda prints the quoted criterion and `n`. The plain search's result is a temporary, so nothing can be said about it once the comparison fails. The reader settings also vary with the input, yet the message omits them. Whoever reads it cannot tell whether a match was lost, added or given a wrong reference, or whether small pieces or the vector loops were in play, without running the input again under a debugger.

I keep the plain result in a local named `plain`, so that the condition and the detail use the same list. A small helper, `FirstDifference`, walks both lists while they agree and describes the first place where they part. I prefer this to printing both lists whole, because a frequent word can give many references and the first divergence is usually the useful one. The text is still built inside the lambda, which `Require` calls only on failure, so a passing run does no extra formatting. `Require` documents the detail as the message's second line, so I join the parts with a semicolon and add no line break.

Suppose the criterion is `e & t`, `n` is 2, the piece size is 256, the vector scan is off, the engine gives `GEN 1:1`, and the plain search gives `GEN 1:1` and `GEN 1:3`. The present detail is `"e & t" at 2 verses`. The new one is `"e & t" at 2 verses, pieces of 256 bytes, vector scan off; match 2: the engine gives nothing, the plain search "GEN 1:3"`.

One list may be a prefix of the other, so the helper checks the index against each size and says `nothing` past the end. An empty reference is a legitimate entry and prints as `""`, which keeps it distinct from a missing one. References can hold arbitrary bytes, so they go through `fuzz::Quoted`, as the criterion does. The vector figure is the setting asked for; a processor without those loops probably still runs the plain ones. The condition checked is the same equality as before. A test of the helper should pin down a missing last match, an extra one, and an empty reference against a missing one.

@@ -25,6 +25,18 @@
     "GEN 1",       "a & a", "z | (y & x)",
 };
 
+// The first match at which the two searches part, and what each gives there.
+std::string FirstDifference(const std::vector<std::string>& engine,
+                            const std::vector<std::string>& plain) {
+  std::size_t i = 0;
+  while (i < engine.size() && i < plain.size() && engine[i] == plain[i]) ++i;
+  const auto given = [i](const std::vector<std::string>& found) {
+    return i < found.size() ? fuzz::Quoted(found[i]) : std::string("nothing");
+  };
+  return "match " + std::to_string(i + 1) + ": the engine gives " + given(engine) +
+         ", the plain search " + given(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +61,12 @@
     engine.push_back(search::NodeAt(node)->Reference.str());
   }
   search::FreeFoundList(head);
-  fuzz::Require(engine == search::plain::Search(books.lines, criterion, n),
-                "the engine and the plain search differ",
-                [&] { return fuzz::Quoted(criterion) + " at " + std::to_string(n) + " verses"; });
+  const std::vector<std::string> plain = search::plain::Search(books.lines, criterion, n);
+  fuzz::Require(engine == plain, "the engine and the plain search differ", [&] {
+    return fuzz::Quoted(criterion) + " at " + std::to_string(n) + " verses, pieces of " +
+           std::to_string(settings.pieceBytes) + " bytes, vector scan " +
+           (settings.vectorScan ? "on" : "off") + "; " + FirstDifference(engine, plain);
+  });
   fuzz::Require(
       memory::LargestFreeBlock() == static_cast<std::int32_t>(platform::kConventionalBytes),
       "memory blocks left over");
